The Borg tab's UI tests answer the save question raised by the report button only with yes. Cover cancel too: the coach must stay on the tab, with the chosen rating kept but not stored, since a slip there would lose or silently write ratings.

reportSavesFirst rates Rossi 6, taps the report button, fetches the Popup_si_no_annulla and taps si_btn(). That is the yes answer, and the test does nothing with cancel. If cancel stored the ratings, dropped them or opened the report anyway, reportSavesFirst would still pass.

Cancel deserves its own test instead of a detour inside reportSavesFirst, because a failure then says directly which answer broke. Both tests need to tap the report button and fetch the question, so I put those two steps into a small helper, askReport(), next to save(). It returns null when no question is open, and each caller checks the pointer itself. A QVERIFY inside a helper only ends the helper, and the test would then go on to dereference null. The box's contract is that cancel only closes it, so the expectations follow from that and need no knowledge of the editor's rules.

With Rossi rated 6, the yes path stays as it is: the question comes up, si_btn() is tapped and the success text follows. In the new test the same 6 is followed by annulla_btn(). After that no question is visible, where() gives "allenamentocrea 4", getVoto() on the cell is still 6, the stored voto_borg reads as 0 through toInt(), and isModified() is true. I compare the stored value through toInt() because an empty column and a 0 both mean unrated; what matters is that the 6 has not reached the database.

One more case is worth pinning down: a cancelled question must not count as answered. The test therefore asks for the report a second time and expects the question again. That leaves a box open when the test ends, which is harmless because the fixture's tearDown() deletes whatever is left on the popup layer.

@@ -111,6 +111,12 @@
     // The position is the visible result of the mean: a single rating of 7 gives 2 * 7 + 2 = 16.
     int scale() const { return tab()->scala_borg_mc->posizione(); }
     void save() { f.tap(tab()->salvaButton()); }
+    // Taps the report button and gives the save question it raises, or null when none is open.
+    Popup_si_no_annulla *askReport()
+    {
+        f.tap(tab()->condividiButton());
+        return f.popup<Popup_si_no_annulla>();
+    }
 
     // In the order of the array, so a comparison checks the sorting as well as the names.
     static QStringList labels(const QList<CellaGiocBorg *> &cells)
@@ -401,6 +407,24 @@
         QCOMPARE(scale(), 16);
     }
 
+    // Report with a changed rating: cancel stays on the tab, the rating kept but not stored.
+    void reportCancelled()
+    {
+        f.training();
+        openTab();
+        rate(QStringLiteral("Rossi"), 6);
+        Popup_si_no_annulla *question = askReport();
+        QVERIFY(question);
+        f.tap(question->annulla_btn());
+        QVERIFY(!f.popup<Popup_si_no_annulla>());
+        QCOMPARE(f.where(), QStringLiteral("allenamentocrea 4"));
+        QCOMPARE(cell(QStringLiteral("Rossi"))->getVoto(), 6);
+        QCOMPARE(f.stored(QStringLiteral("Rossi"), "voto_borg").toInt(), 0);
+        QVERIFY(tab()->isModified());
+        // The rating is still unsaved, so a second try has to ask again.
+        QVERIFY(askReport());
+    }
+
     // Report with a changed rating: yes saves, and the box's OK opens the report with the new
     // rating in the session.
     void reportSavesFirst()
@@ -408,9 +432,8 @@
         f.training();
         openTab();
         rate(QStringLiteral("Rossi"), 6);
-        f.tap(tab()->condividiButton());
         // Leaving for the report with unsaved ratings raises this question first.
-        Popup_si_no_annulla *question = f.popup<Popup_si_no_annulla>();
+        Popup_si_no_annulla *question = askReport();
         QVERIFY(question);
         f.tap(question->si_btn());
         // On this way the success text comes in a box with OK instead of a timed message, and the
